Documents made elsewhere name their font "osaka", "Osaka" or "System", and all three are drawn in IPAGothic. The font tests mostly check this with one spelling of Osaka in plain style, so "System" could measure or draw differently from the substitute unnoticed. We want the three names held to the same expectations: line height, ascent, descent and text width equal to IPAGothic's in plain, bold and italic, counted as installed, absent from the family list, and drawn smooth at 12 pixels. A failure should say which name broke. Test coverage only; the library's behaviour stays as it is.

The contract in the font header is that a document's stored name stays as it was while "Osaka" and "System" are drawn in IPAGothic. That promise matters at each point where a name turns into a font: metrics, text width, the installed check, the family list and the drawing itself. The present checks sample it unevenly. The metrics test compares "osaka" with "IPAGothic" at size 12, the width test measures with "Osaka", the list test asks about "osaka", and the smoothness test sets `g.TextFont = "Osaka"`. In those places "System" does not appear.

"System" is not a marginal name. It is the default value of `TextFont` in `Graphics`, so any drawing that sets no font goes through it. If some function resolved the Osaka spellings but passed "System" on unchanged, the font would probably come from Qt's own fallback, and the metrics, width and smoothness checks would still pass because they ask about another name.

Style is the second gap. `Metrics` and `TextWidth` both take `bold` and `italic`, yet the lines that compare with IPAGothic leave them at their defaults, and the width checks do too. They also compare only `TextHeight` and `TextAscent`. `TextDescent` is used in the following inequality, but it is not compared with the substitute's. A wrong descent that still fits inside the line height would go through.

I put the three names in one array, `kOldNames`, at the top of the file and let the tests loop over it. The alternative is to write out further literal cases in each test, but that is how the names came to differ from test to test in the first place. With a shared array, a further substituted name is one more entry, and it reaches the metrics, width, installed, list and smoothness checks together. I leave the table at the head of the drawing family test alone, because it pairs stored names with drawn names and also holds names that are kept.

For metrics I loop over the names, the sizes 12 and 24, and the four combinations of bold and italic, comparing height, ascent and descent with IPAGothic asked for in the same way. I compare against the substitute instead of fixed numbers, because the absolute values depend on the font version and the font engine. The plain "osaka" at 12 is one of the combinations, so the two existing comparisons survive. The separate `osaka` variable stays, since the pixel range and default size checks below still use it. `SCOPED_TRACE` names the combination, as three comparisons share it.

Two inputs show the difference. For "System" at size 12 in bold, the present metrics lines make no comparison at all; the new ones compare all three fields with those of bold IPAGothic at 12. For `ListedFamily`, the present line expects an empty result for "osaka" only, whereas the new loop expects it for "osaka", "Osaka" and "System". The header documents that result for a substituted old name, so this is an existing promise and not a new one. It does assume that no real font called "System" is installed on the test machine, which the existing expectation for "osaka" likewise assumes about Osaka.

Widths get their own loop beside the existing width checks. The text mixes digits, a full stop and Japanese characters, so both narrow and wide glyphs count, and it is measured at 12 in the four style combinations. Equality with IPAGothic is the right expectation here because both names should lead to the same font. I do not expect bold to be wider than plain: a synthesised bold may or may not change the advance, and nothing in the header promises either.

The smoothness test becomes a loop over names around its loop over the texts "2.5" and "日本語", so it draws six pictures instead of two. The threshold `partly > 2 * dark` and the grey limits of 60 and 230 stay, because the same substitute at the same size should cover its pixels in the same way. I keep this test to plain style. Heavier strokes have more fully dark pixels, so the ratio would need its own reasoning for bold. The failure message now starts with the stored name, since the text alone no longer identifies the picture.

The installed check gains a loop for the three names after its table, which brings in the capitalised "Osaka" next to the "osaka" and "System" entries already there. No library code changes. What still has to be confirmed is that drawing and measuring resolve names in one common way; the header's wording makes that very probable, and a failure on "System" alone would point to a function that does not.

@@ -5,6 +5,11 @@
 #include "platform/Fonts.h"
 #include "platform/Graphics.h"
 #include "platform/Picture.h"
+
+namespace {
+// Font names of documents made elsewhere; each of them is drawn in IPAGothic.
+constexpr const char* kOldNames[] = {"osaka", "Osaka", "System"};
+}  // namespace
 
 TEST(Fonts, OldSystemFontsAreDrawnInIPAGothicAndOthersKeepTheirName) {
   struct Case { const char* stored; const char* drawn; };
@@ -17,9 +22,18 @@
 
 TEST(Fonts, MetricsOfASubstitutedFontAreThoseOfTheSubstitute) {
   const fw::FontMetrics osaka = fw::Metrics("osaka", 12);
-  const fw::FontMetrics ipa = fw::Metrics("IPAGothic", 12);
-  EXPECT_EQ(osaka.TextHeight, ipa.TextHeight);
-  EXPECT_EQ(osaka.TextAscent, ipa.TextAscent);
+  for (const char* stored : kOldNames)
+    for (const double size : {12.0, 24.0})
+      for (const bool bold : {false, true})
+        for (const bool italic : {false, true}) {
+          SCOPED_TRACE(testing::Message() << stored << " " << size << ", bold " << bold
+                                          << ", italic " << italic);
+          const fw::FontMetrics old = fw::Metrics(stored, size, bold, italic);
+          const fw::FontMetrics ipa = fw::Metrics("IPAGothic", size, bold, italic);
+          EXPECT_EQ(old.TextHeight, ipa.TextHeight);
+          EXPECT_EQ(old.TextAscent, ipa.TextAscent);
+          EXPECT_EQ(old.TextDescent, ipa.TextDescent);
+        }
   // Pixel sizes: a 12 pixel font has a line of roughly 12 to 18 pixels.
   EXPECT_GE(osaka.TextHeight, osaka.TextAscent + osaka.TextDescent);
   EXPECT_GE(osaka.TextHeight, 12);
@@ -33,6 +47,12 @@
   EXPECT_GT(one, 0);
   EXPECT_EQ(fw::TextWidth("ああ", "Osaka", 12), 2 * one);
   EXPECT_EQ(fw::TextWidth("", "Osaka", 12), 0);
+  for (const char* stored : kOldNames)
+    for (const bool bold : {false, true})
+      for (const bool italic : {false, true})
+        EXPECT_EQ(fw::TextWidth("2.5 日本語", stored, 12, bold, italic),
+                  fw::TextWidth("2.5 日本語", "IPAGothic", 12, bold, italic))
+            << stored << ", bold " << bold << ", italic " << italic;
   const auto families = fw::FontFamilies();
   EXPECT_TRUE(std::is_sorted(families.begin(), families.end()));
 }
@@ -46,6 +66,7 @@
       {"No Such Font", false},
   };
   for (const auto& c : cases) EXPECT_EQ(fw::FontInstalled(c.stored), c.installed) << c.stored;
+  for (const char* stored : kOldNames) EXPECT_TRUE(fw::FontInstalled(stored)) << stored;
 }
 
 // Whatever name a family was stored by, the list of families has it once, under the
@@ -59,7 +80,7 @@
   const bool both = std::find(families.begin(), families.end(), "IPAGothic") != families.end() &&
                     std::find(families.begin(), families.end(), "IPAゴシック") != families.end();
   EXPECT_FALSE(both);
-  EXPECT_EQ(fw::ListedFamily("osaka"), "");
+  for (const char* stored : kOldNames) EXPECT_EQ(fw::ListedFamily(stored), "") << stored;
   EXPECT_EQ(fw::ListedFamily("No Such Font"), "");
   EXPECT_EQ(fw::ListedFamily(""), "");
 }
@@ -68,21 +89,23 @@
 // whole pixels without greyscale: "2.5" would read as "2,5". Smooth text spreads each
 // stroke over partly covered pixels, well more of them than fully dark ones.
 TEST(Fonts, TextAtTheGridsSizeIsDrawnSmooth) {
-  for (const char* text : {"2.5", "日本語"}) {
-    fw::Picture picture(60, 20);
-    fw::Graphics& g = picture.Graphics();
-    g.TextFont = "Osaka";
-    g.TextSize = 12;
-    g.ForeColor = fw::Color{0, 0, 0};
-    g.DrawString(text, 2, 15);
-    int partly = 0, dark = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-      for (int x = 0; x < picture.Width(); ++x) {
-        const fw::Color c = picture.Pixel(x, y);
-        const int grey = (c.r + c.g + c.b) / 3;
-        if (grey < 60) ++dark;
-        else if (grey < 230) ++partly;
-      }
-    EXPECT_GT(partly, 2 * dark) << text << ": " << partly << " partly covered, " << dark << " dark";
-  }
+  for (const char* stored : kOldNames)
+    for (const char* text : {"2.5", "日本語"}) {
+      fw::Picture picture(60, 20);
+      fw::Graphics& g = picture.Graphics();
+      g.TextFont = stored;
+      g.TextSize = 12;
+      g.ForeColor = fw::Color{0, 0, 0};
+      g.DrawString(text, 2, 15);
+      int partly = 0, dark = 0;
+      for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+          const fw::Color c = picture.Pixel(x, y);
+          const int grey = (c.r + c.g + c.b) / 3;
+          if (grey < 60) ++dark;
+          else if (grey < 230) ++partly;
+        }
+      EXPECT_GT(partly, 2 * dark) << stored << ", " << text << ": " << partly
+                                  << " partly covered, " << dark << " dark";
+    }
 }
